When an updater run ends, the scheduler gives up its hold on the run in two separate steps. Another launch can take over in between or while outcome signals are still going out. The scheduler then counts as idle although an updater is running, so a further launch could start a second one. A launch still waiting on its preliminary questions can also start right after another run has completed a check, because the check interval is not looked at again. Ending a run must leave a newer run's hold alone, and a launch must respect a check completed meanwhile. Signals and log texts stay the same.

A run is claimed through two members: the atomic flag `running_` and the optional `currentStrategy_`. A launch is turned away as busy when both are set. The flag without a strategy is a deliberate state: a prefetch run has ended, and the normal run that follows must be able to claim what the prefetch run held. So the absence of a strategy always means that somebody may step in, whether or not that was intended.

`handleProcessTerminated` puts every ended run into that open state. It clears `currentStrategy_` under the mutex, releases the mutex, and only then works out what the exit code means. On the paths for an unrecognized code, a failed prefetch and an unexpected strategy, it writes `running_ = false` later and without the mutex. None of these paths hands anything over, so the open state serves no purpose there. It only leaves a gap in which a timer firing can claim the run, after which the late write wipes the flag of that new claim.

The normal run has a much wider gap. `handleNormalRunEnd` emits its signals first and clears the flag as its last statement. Slots that are connected directly run inside those emissions, so the gap lasts as long as the slowest slot. If a slot waits for the user, that may probably be a long time.

Take a check interval of 3600 seconds and a normal run that ends with code 1 at second 10000. `lastCheck_` becomes 10000 and `updateAvailable` is emitted. Suppose a slot returns only at second 13700. A firing at 13600 computes 3600 seconds since the last check, which is not less than 3600, and it finds no strategy, so it claims a prefetch run. At 13700 the present code sets `running_` to false while that prefetch run is in progress. From then on `isRunning()` answers false, and because the busy test needs both parts, another call of `launchUpdater` gets past it and starts a second updater. With the new lines, the final step sees the strategy `BackgroundPrefetch` and leaves the flag set, so the same call is refused.

I could make the busy test look at `currentStrategy_` alone. That would stop the second updater, but `isRunning()` would still answer false during a live run, and the flag would no longer be part of the claim. I would rather repair the places that release the claim than weaken what it means.

The first half of the repair is to decide what the end means before touching the claim. The strategy and the low byte of the exit code are enough for that, so a small pure function, `runEndOf`, maps them to one of five outcomes. The handler calls it under the mutex and clears the strategy in the same locked block. For the three outcomes that lead nowhere, it clears `running_` there as well. A firing that arrives afterwards finds the scheduler entirely free, and nothing later in the handler writes to the flag again.

The order of the tests inside `runEndOf` has to match the present one. The validity of the code comes first, so a normal run killed by signal 9, with exit code 137 and low byte -119, still counts as an unrecognized code and does not move `lastCheck_`. For a prefetch run only 0 leads on to the normal run, so a code such as 3 remains a failure there, although `handleNormalRunEnd` treats it as "no update".

A successful prefetch run keeps the flag set on purpose, because `startNormalRun` answers for it from there. A normal run with a recognized code also keeps it until its signals are out. I could drop it before the signals, but a slot that asks `isRunning()` during `updateChecked` gets true today, and I want to leave that alone. What changes is the last step, which must release only a claim that nobody has taken since.

That conditional release already exists in the worker lambda of `startNormalRun`: lock, look for a strategy, and clear the flag only when there is none. The end of `handleNormalRunEnd` needs exactly this, and so does the handler for `std::system_error`, which today clears the flag unconditionally while the claim is open for the hand-over. I move it into `releaseUnlessTaken`, a file-local function that takes the mutex, the flag and the strategy by reference. It needs no new member, so the class declaration stays as it is. It locks the mutex itself, which is safe at all three places because none of them holds it.

The other half concerns the check time. `claimAndLaunch` compares it with the interval once, at the beginning, and then asks questions such as `updatesEnabled_` without the mutex. The look made together with the claim repeats only the busy test. With the last check at second 0 and an interval of 3600, a firing at 3600 passes the interval test. If it arrives during a hand-over, the normal run can claim, finish and record a check at 3601 while the firing still waits for its answers. At 3602 the present code finds no strategy and starts another prefetch run. The new code computes 1 second, which is less than 3600, and refuses.

I therefore put both tests into one local lambda, `refused`, and call it with the mutex held, once before the questions and once with the claim. The interval test stays ahead of the busy test and the messages are unchanged, so a launch refused at the first look logs the same line as now. The clock is read inside the lambda, after the mutex has been acquired. A time read before waiting for the mutex could lie before a check recorded during the wait, and a gap of a whole second or more below zero counts as a clock that was set back, which lets the launch through.

For the second look to be reliable, the new check time has to become visible together with the cleared strategy. At present `handleProcessTerminated` clears the strategy in one locked block and `handleNormalRunEnd` stores the time in a later one, so a launch can see the first without the second. I move the assignment into the block that clears the strategy. `handleNormalRunEnd` then takes its `now` from `lastCheck()`. It is the same instant, and it is still set before any signal, so slots read the new time as before.

Some edge cases stay as they are. The normal run that follows its prefetch run passes both looks, because a prefetch run does not move `lastCheck_`. After the clock is set back, the gap is negative and does not hold a launch back at either look. The early return for `shuttingDown_` still comes before any of this, so an end handled during shutdown leaves the claim untouched.

The main test can be deterministic. With a replaced clock and a fake process launcher, a slot on `updateAvailable` moves the clock forward by one interval and calls `launchUpdater` with `BackgroundPrefetch`. Once the handler returns, `isRunning()` should be true and `currentStrategy()` should still be the prefetch strategy; under the present lines the flag is false. A second test should complete a normal run from inside the `updatesEnabled` function of a launch that has passed its first look, and expect no process start for that launch. The existing expectations on signals for codes 0, 1 and 3, for failed prefetch runs and for unrecognized codes should hold without changes.

@@ -48,6 +48,42 @@
 const char* trueOrFalse(bool value)
 {
     return value ? "true" : "false";
+}
+
+// What the end of a run leads to.
+enum class RunEnd {
+    UnrecognizedCode,   // no answer of the updater
+    PrefetchSucceeded,  // the normal run follows and takes over the claim
+    PrefetchFailed,
+    NormalRunAnswered,  // a completed check, whatever the answer
+    UnexpectedStrategy, // no strategy, or one that the scheduler does not start
+};
+
+// Needs nothing but its arguments, so it can be asked with the mutex held, before the claim changes.
+RunEnd runEndOf(const fundamentals::Optional<UpdateStrategy>& finished, std::int8_t returnCode)
+{
+    if (!fundamentals::isValidReturnCode(returnCode)) {
+        return RunEnd::UnrecognizedCode;
+    }
+    if (finished && *finished == UpdateStrategy::BackgroundPrefetch) {
+        // Only 0 leads on to the normal run.
+        return returnCode == 0 ? RunEnd::PrefetchSucceeded : RunEnd::PrefetchFailed;
+    }
+    if (finished && *finished == UpdateStrategy::BackgroundNormal) {
+        return RunEnd::NormalRunAnswered;
+    }
+    return RunEnd::UnexpectedStrategy;
+}
+
+// Ends a claim that was left without a strategy. A strategy set by now belongs to another run that
+// claimed the scheduler in between; its flag must stay set. Takes the mutex itself.
+void releaseUnlessTaken(std::mutex& mutex, std::atomic<bool>& running,
+                        const fundamentals::Optional<UpdateStrategy>& strategy)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!strategy) {
+        running = false;
+    }
 }
 
 // The width of ten includes the "0x", so code 5 reads "error 0x00000005".
@@ -303,22 +339,32 @@
         return false;
     }
     const std::int64_t interval = parameters_->checkInterval();
-    const std::int64_t sinceLastCheck = wholeSecondsBetween(system_.now(), lastCheck());
-    // With an interval of 3600, a check 1800 seconds ago stops the launch, while a negative gap
-    // after the clock was set back does not. The normal run passes right after its prefetch run
-    // because lastCheck_ moves only when a normal run has ended.
-    if (sinceLastCheck >= 0 && sinceLastCheck < interval) {
-        logging::logInformation("Skipping updater launch since it's been less than {} hours.", interval / 3600);
-        return false;
-    }
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Both parts are needed: running_ without a strategy means that a prefetch run has ended
-        // and its claim waits for the normal run, which must get through. This first look only
-        // spares the questions below; the one made together with the claim decides.
+    // Called with the mutex held, so that check time and claim are read as one state. The clock is
+    // read under it too: a time taken before waiting for the mutex could lie before a check that was
+    // recorded during the wait.
+    const auto refused = [this, interval] {
+        const std::int64_t sinceLastCheck = wholeSecondsBetween(system_.now(), lastCheck_);
+        // With an interval of 3600, a check 1800 seconds ago stops the launch, while a negative gap
+        // after the clock was set back does not. The normal run passes right after its prefetch run
+        // because lastCheck_ moves only when a normal run has ended.
+        if (sinceLastCheck >= 0 && sinceLastCheck < interval) {
+            logging::logInformation("Skipping updater launch since it's been less than {} hours.", interval / 3600);
+            return true;
+        }
+        // Both parts are needed: running_ without a strategy means that a run has ended, and after a
+        // prefetch run its claim waits for the normal run, which must get through.
         if (running_ && currentStrategy_) {
             logging::logWarning("The updater is already running '{}' strategy. Skipping updater launch.",
                                 *currentStrategy_);
+            return true;
+        }
+        return false;
+    };
+    {
+        // This first look only spares the questions below; the one made together with the claim
+        // decides.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (refused()) {
             return false;
         }
     }
@@ -334,10 +380,9 @@
 
     {
         // Claiming the run and recording its strategy is one step, so two callers cannot both pass.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (running_ && currentStrategy_) {
-            logging::logWarning("The updater is already running '{}' strategy. Skipping updater launch.",
-                                *currentStrategy_);
+        // A check that another run completed during the questions holds this launch back as well.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (refused()) {
             return false;
         }
         running_ = true;
@@ -445,61 +490,62 @@
     if (shuttingDown_) {
         return;
     }
-    fundamentals::Optional<UpdateStrategy> finished;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        finished = currentStrategy_;
-        // Only the strategy is cleared while running_ stays true: this is the hand-over state,
-        // which lets the normal run claim what the prefetch run held. Each path below has to clear
-        // running_ or pass it on.
-        currentStrategy_.reset();
-    }
     // Only the low byte counts, read as a signed number: 3 stays 3, 255 becomes -1, and 137, a
     // process killed by signal 9, becomes -119.
     const auto lowByte = static_cast<std::int8_t>(launchedInfo.exitCode & 0xff);
-    if (!fundamentals::isValidReturnCode(lowByte)) {
-        // No answer of the updater (one killed by a signal ends with 128 and its number): the check
-        // failed, and nothing more comes of it; the scheduler is free for the next firing.
-        logging::logError("Unrecognized ReturnCode value: {}", static_cast<int>(lowByte));
-        running_ = false;
+    fundamentals::Optional<UpdateStrategy> finished;
+    RunEnd end = RunEnd::UnrecognizedCode;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished = currentStrategy_;
+        end = runEndOf(finished, lowByte);
+        currentStrategy_.reset();
+        if (end == RunEnd::NormalRunAnswered) {
+            // Set before any signal, so that slots read the new time, and together with the cleared
+            // strategy, so that no launch sees the one without the other. Each normal run that ends
+            // with a recognized code counts as a check, even one with an unexpected answer, and
+            // holds back further launches for the interval. running_ stays set until the signals
+            // are out.
+            lastCheck_ = system_.now();
+        } else if (end != RunEnd::PrefetchSucceeded) {
+            // Nothing more comes of this run: flag and strategy go in one step, and the scheduler
+            // is free for the next firing. After a good prefetch run the flag stays set instead,
+            // which lets the normal run claim what the prefetch run held.
+            running_ = false;
+        }
+    }
+    const int returnCode = lowByte;
+
+    switch (end) {
+    case RunEnd::UnrecognizedCode:
+        // One killed by a signal ends with 128 and its number: the check failed.
+        logging::logError("Unrecognized ReturnCode value: {}", returnCode);
         emitGuarded("UpdateManager: unrecognized return code", [this] { emit updateCheckFailed(); });
         return;
-    }
-    const int returnCode = lowByte;
-
-    if (finished && *finished == UpdateStrategy::BackgroundPrefetch) {
-        // Only 0 leads on to the normal run. running_ is left set for startNormalRun, which
-        // answers for it from here on.
-        if (returnCode == 0) {
-            startNormalRun();
-            return;
-        }
+    case RunEnd::PrefetchSucceeded:
+        // startNormalRun answers for running_ from here on.
+        startNormalRun();
+        return;
+    case RunEnd::PrefetchFailed:
         logging::logError("Unexpected return code from a background prefetch update, {}. Next check at {}.",
                           returnCode, nextCheckText());
-        running_ = false;
         emitGuarded("UpdateManager: prefetch failed", [this] { emit updateCheckFailed(); });
         return;
-    }
-    if (finished && *finished == UpdateStrategy::BackgroundNormal) {
+    case RunEnd::NormalRunAnswered:
         handleNormalRunEnd(lowByte);
         return;
-    }
-    logging::logError("Unexpected strategy '{}' ran and returned with an exit code {}. Next check at {}.",
-                      finished ? toString(*finished) : std::string("not-set"), returnCode, nextCheckText());
-    running_ = false;
-    emitGuarded("UpdateManager: unexpected strategy", [this] { emit updateCheckFailed(); });
+    case RunEnd::UnexpectedStrategy:
+        logging::logError("Unexpected strategy '{}' ran and returned with an exit code {}. Next check at {}.",
+                          finished ? toString(*finished) : std::string("not-set"), returnCode, nextCheckText());
+        emitGuarded("UpdateManager: unexpected strategy", [this] { emit updateCheckFailed(); });
+        return;
+    }
 }
 
 void UpdateScheduler::handleNormalRunEnd(std::int8_t returnCode)
 {
-    const SystemTimePoint now = system_.now();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Set before any signal, so that slots read the new time. Each normal run that ends with a
-        // recognized code counts as a check, even one with an unexpected answer, and holds back
-        // further launches for the interval.
-        lastCheck_ = now;
-    }
+    // The time of this very check: it was recorded when the run's strategy was cleared.
+    const SystemTimePoint now = lastCheck();
     emitGuarded("UpdateManager: update checked", [this] { emit updateChecked(); });
     // Codes 0 and 3 both mean that there is nothing to announce, 1 means that an update was found,
     // and other recognized codes count as a failed check.
@@ -538,7 +584,8 @@
                           static_cast<int>(returnCode), nextCheckText());
         emitGuarded("UpdateManager: background normal failed", [this] { emit updateCheckFailed(); });
     }
-    running_ = false;
+    // A slot may have taken longer than the interval, so another run can hold the scheduler by now.
+    releaseUnlessTaken(mutex_, running_, currentStrategy_);
 }
 
 // Called on the scheduler's thread when a prefetch run has ended well. The launch may block until
@@ -563,13 +610,7 @@
     try {
         worker = std::thread([this] {
             if (!claimAndLaunch(UpdateStrategy::BackgroundNormal)) {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                // A strategy set by now belongs to another run that claimed the scheduler in
-                // between. Its running_ must stay set, so the claim is released only when there is
-                // no strategy.
-                if (!currentStrategy_) {
-                    running_ = false;
-                }
+                releaseUnlessTaken(mutex_, running_, currentStrategy_);
             }
         });
     } catch (const std::system_error& error) {
@@ -577,7 +618,7 @@
         // and the next firing tries again.
         logging::logError("No thread can be started for the background normal update ({}). Next check at {}.",
                           error.what(), nextCheckText());
-        running_ = false;
+        releaseUnlessTaken(mutex_, running_, currentStrategy_);
         emitGuarded("UpdateManager: normal run not started", [this] { emit updateCheckFailed(); });
         return;
     }
